When Resized shrinks an image along one axis and grows it along the other, the growing axis gets no interpolation: source rows or columns are simply repeated, so the result looks blocky in that direction. The header promises box filtering where an image shrinks and bilinear filtering where it grows, and the texture array resizes its images to a square, so an elongated source can run into this. Such mixed resizes should average along the shrinking axis and interpolate along the growing one, still wrapping at the edges. Resizes that shrink both axes or grow both should give the same result as today.

Resized picks one filter for the whole target texel. The test `sx > 1.f || sy > 1.f` sends a resize into the box branch as soon as either axis shrinks, and the bilinear branch runs only when neither axis does. Inside the box branch, an axis that grows has a scale below 1, so `std::ceil` gives 1 and its count is 1. Its start is the floor of the target index times the scale, which amounts to nearest-neighbour sampling along that axis.

The header describes Resized as box-filtered where it shrinks and bilinear where it grows, which reads most naturally as a statement about each axis. The case is also a plausible one in use: GlTextureArray calls Resized with kSize for both width and height, so a source that is larger than kSize one way and smaller the other way lands in it. How often such sources occur still has to be checked, but the function accepts any two sizes, and a mixed pair deserves proper filtering.

Take a source 4 texels wide and 2 high, with row 0 at 0 and row 1 at 1 in some channel, resized to 2 wide and 4 high. Here `sx` is 2 and `sy` is 0.5, so the present code takes the box branch with `nx` = 2 and `ny` = 1. The starting rows `y0` for the four target rows are 0, 0, 1 and 1, and the channel comes out as 0, 0, 1, 1. The horizontal averaging is right, but each source row is just doubled.

With a filter per axis, the same target rows have vertical centres at -0.25, 0.25, 0.75 and 1.25. The first lies between row -1, which wraps to row 1, and row 0, with a blend of 0.75 towards row 0, so it gives 0.25. The second also gives 0.25, the third gives 0.75, and the fourth blends row 1 by 0.25 towards row 2, which wraps to row 0, and gives 0.75. The target becomes 0.25, 0.25, 0.75, 0.75, which is what bilinear growth with wrapping should produce, while each row still averages two source columns.

I want one description that covers both filters on an axis, so that the two can be combined freely. A Span holds a first texel, a count of neighbours weighted alike, and a blend towards the following texel. A shrinking axis has a count of at least 2 and a blend of 0, while a growing or unchanged axis has a count of 1 and a fractional blend. The inner loop then averages blended samples over both counts, with no branch for the combination of axes.

Two other routes are less attractive. A third branch for mixed resizes would need one version for each orientation and would repeat both formulas. Two separate passes, one per axis, would need an intermediate image, and TextureImage stores bytes, so the intermediate would be rounded to 8 bits and the final result would be rounded twice. Computing both axes directly from the source avoids that.

The existing pure cases have to keep their results. When both axes shrink, both blends are 0, so Blended returns the plain Texel value, and the loop adds the same texels in the same order and divides by the same count as before. This early return also avoids reading four texels per sample where one is enough. When both axes grow, both counts are 1, so the loop takes one sample from the same nested `glm::mix` and divides it by 1.

An axis whose size does not change has a scale of exactly 1. Its centre is then the target index itself and its blend is 0, so it reads that one texel, just as the box branch does now when the other axis shrinks. Column spans do not depend on the row, so I compute them once before the loops and keep them in a vector, which calls for including `<vector>` here. The row span is computed once per target row.

A test should pin down the 4 by 2 to 2 by 4 example, and its transpose so that both orientations are covered, with a tolerance of about one byte step. The wrapped first and last rows matter most there, because they show that a seamless texture stays seamless. Comparing a shrink along both axes and a growth along both axes with their present values would guard the cases that must not move.

@@ -2,17 +2,47 @@
  * Reads, writes, fills and resizes RGBA texels held as bytes. Texel and SetTexel find the same
  * byte offset through Wrap and convert between bytes and [0, 1] channels. Resized makes its target
  * with Filled, then computes its texels from Texel reads, so neighbours past an edge come from the
- * opposite side.
+ * opposite side. Each axis gets its own filter: a box where it shrinks, bilinear where it grows.
  */
 #include "engine/render/TextureImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // The second modulo handles negative i, since % keeps the sign: -1 with n = 4 gives -1, then 3. n
 // must be positive.
 int Wrap(int i, int n) { return ((i % n) + n) % n; }
+
+// What one target texel reads along one axis: `count` texels from `first` on, weighted alike, each
+// blended towards the texel after it by `blend`.
+struct Span {
+    int first, count;
+    float blend;
+};
+
+// The span of target texel i; `scale` is the number of source texels per target texel.
+Span SpanOf(int i, float scale) {
+    if (scale > 1.f) {
+        // Rounding up covers a fractional footprint: 5 texels to 2 gives a scale of 2.5 and a count
+        // of 3, so i = 0 reads 0 to 2 and i = 1 reads 2 to 4.
+        const int first = static_cast<int>(std::floor(static_cast<float>(i) * scale));
+        return {first, static_cast<int>(std::ceil(scale)), 0.f};
+    }
+    // Lines up texel centres: growing 2 to 4, i = 0 gives -0.25, so first = -1 wraps to texel 1
+    // with weight 0.25 and texel 0 gets 0.75.
+    const float centre = (static_cast<float>(i) + 0.5f) * scale - 0.5f;
+    const int first = static_cast<int>(std::floor(centre));
+    return {first, 1, centre - static_cast<float>(first)};
+}
+
+Color Blended(const TextureImage& image, int x, int y, float tx, float ty) {
+    // Shrinking both axes blends nothing, so one read does.
+    if (tx == 0.f && ty == 0.f) return image.Texel(x, y);
+    return glm::mix(glm::mix(image.Texel(x, y), image.Texel(x + 1, y), tx),
+                    glm::mix(image.Texel(x, y + 1), image.Texel(x + 1, y + 1), tx), ty);
+}
 }  // namespace
 
 Color TextureImage::Texel(int x, int y) const {
@@ -50,31 +80,17 @@
     out.tileMetres = tileMetres;
     const float sx = static_cast<float>(width) / static_cast<float>(newWidth);
     const float sy = static_cast<float>(height) / static_cast<float>(newHeight);
+    std::vector<Span> columns(static_cast<size_t>(newWidth));
+    for (int x = 0; x < newWidth; ++x) columns[static_cast<size_t>(x)] = SpanOf(x, sx);
     for (int y = 0; y < newHeight; ++y) {
+        const Span row = SpanOf(y, sy);
         for (int x = 0; x < newWidth; ++x) {
+            const Span& column = columns[static_cast<size_t>(x)];
             Color sum(0.f);
-            if (sx > 1.f || sy > 1.f) {
-                // Every source texel under the target texel's footprint, weighted alike.
-                const int x0 = static_cast<int>(std::floor(static_cast<float>(x) * sx));
-                const int y0 = static_cast<int>(std::floor(static_cast<float>(y) * sy));
-                // Rounding up covers a fractional footprint: 5 texels to 2 gives sx = 2.5 and nx =
-                // 3, so x = 0 reads 0 to 2 and x = 1 reads 2 to 4. An axis that grows gets a count
-                // of 1.
-                const int nx = std::max(1, static_cast<int>(std::ceil(sx))),
-                          ny = std::max(1, static_cast<int>(std::ceil(sy)));
-                for (int j = 0; j < ny; ++j)
-                    for (int i = 0; i < nx; ++i) sum += Texel(x0 + i, y0 + j);
-                sum /= static_cast<float>(nx * ny);
-            } else {
-                // Lines up texel centres: growing 2 to 4, x = 0 gives fx = -0.25, so ix = -1 wraps
-                // to texel 1 with weight 0.25 and texel 0 gets 0.75.
-                const float fx = (static_cast<float>(x) + 0.5f) * sx - 0.5f,
-                            fy = (static_cast<float>(y) + 0.5f) * sy - 0.5f;
-                const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
-                const float tx = fx - static_cast<float>(ix), ty = fy - static_cast<float>(iy);
-                sum = glm::mix(glm::mix(Texel(ix, iy), Texel(ix + 1, iy), tx),
-                               glm::mix(Texel(ix, iy + 1), Texel(ix + 1, iy + 1), tx), ty);
-            }
+            for (int j = 0; j < row.count; ++j)
+                for (int i = 0; i < column.count; ++i)
+                    sum += Blended(*this, column.first + i, row.first + j, column.blend, row.blend);
+            sum /= static_cast<float>(column.count * row.count);
             out.SetTexel(x, y, sum);
         }
     }
